The StoredModel tests cover too few chosen lines. An early end is tried with a line that stops at node 3, and a late beginning with a line that starts with 3|4. No test has a model whose pathways exist while none of them is chosen.

Please cover other complete lines from node 1 to node 4, a line ending at node 2, one beginning with 2|3, and one cut off at both ends. A model with pathways but no choice should count as sound, with unchanged inputs and no chosen line. This matters because Broken must not complain about valid models.

The tests around the chosen line work by running one more UPDATE or INSERT on a sound model and comparing what Broken returns. The case for a line that stops early puts pathway 4 at state 1 or 3 and expects the message to name node 3. The case for a late beginning expects 3|4. Each message therefore has one set of figures behind it, and a check that happened to work for node 3 alone would satisfy both tests.

There is a second gap. The last test but one compares a model that has a chosen line with one called designed, where HasChosenLine has to be false. The designed model gets there by DELETE FROM Pathways, so it has no pathways at all. A model can also have pathways of which none is marked, and that is a different state: the table has rows, but no row has Feasible at 4. A HasChosenLine that merely asked whether Pathways has rows would pass the present assertions.

The obstacle to more cases is the way the changes are written. Each UPDATE moves one to three pathways away from the starting state, so whoever reads it has to remember the state of the others. A line such as (1, 2) alone needs pathway 1 marked and the existing choice unmarked, which takes two statements. I want to name the whole choice in one place, so a small helper, Choosing, builds the script: the listed pathways get 4 and the rest get one common state.

That common state is the option worth having. State 1 or 3 keeps a pathway within the limit, while 2 puts it over the limit, and this difference decides whether a line may begin late or end early. I make it an int parameter with 1 as the default, because most of the cases want the other pathways to remain possible. The helper returns SQL text and does not run anything, so it fits BrokenAfter as well as a TestModel built directly, which the HasChosenLine case needs.

I consider writing the UPDATE statements out in full, as the present tests do. For one more case that would be fine, but here the same pair of statements would appear in nearly every test. Changing BrokenAfter to take a list of pathways is no better, since other tests hand it arbitrary scripts and should go on doing so. The present cases keep their own UPDATE statements, because most of them show a single pathway changing state, which is a useful check in itself.

As a concrete example, the present early-end case with state 3 sends an UPDATE that sets Feasible = 3 WHERE PathId = 4, and the expected text says that the line ends at node 3. With Choosing("(1)", 3) the script becomes UPDATE Pathways SET Feasible = CASE WHEN PathId IN (1) THEN 4 ELSE 3 END; and the chosen line is (1, 2) alone. The expected text is then "the chosen line ends at node 2, and pathways reach further". The node in the message has to follow the data for both cases to pass.

The late beginning works the same way. Choosing("(3, 4)", 1) marks (2, 3) and (3, 4), and pathway 1 stays within the limit and ends at node 2, so the expected entry is "the chosen line begins with 2|3, where others end". I run it with 1 and 3 for the others, since both states lie within the limit. The line still reaches node 4, so there should be no second message about its end, and ElementsAre with a single entry pins that too.

The opposite case is Choosing("(3)", 2). The line is (2, 3) alone, which begins after node 1 and stops before node 4, while every other pathway is over the limit. Nothing within the limit ends at node 2 or reaches past node 3, so the result should be empty. The present case in that test lets the line begin late but still has it end at node 4, so the new one combines both allowances in a single model.

Complete lines deserve a positive check as well. Pathways 1, 2 and 4 form a line, so do 1, 3 and 4, and pathway 6 covers all three tasks by itself. With none chosen I pass "()" as the list. SQLite accepts an empty list after IN and treats it as matching nothing, so every pathway gets the common state. I try 1, 2 and 3 there, because pathways within the limit must not be mistaken for a line that ends too early. LookAtChosen probably skips its end check when it has met no chosen pathway, and that is the one expectation I still want to check against its source.

For HasChosenLine I add a model built with Choosing("()"), next to the designed one. Its Inputs must equal those of the model before, since only Feasible differs, and HasChosenLine must be false although the pathways are still there. The change stays within the tests: BrokenAfter and Damage keep their behaviour, every present assertion remains, and no new include is needed, because the helper uses nothing beyond std::string and std::to_string.

@@ -35,6 +35,13 @@
 std::vector<std::string> BrokenAfter(const std::string& change) {
     const TestModel model(kLine + change);
     return StoredModel(model.File()).Broken();
+}
+
+/// Script that marks the pathways in the list `paths`, such as "(4, 5)", as chosen and gives the
+/// others the state `others`: 1 and 3 are within the limit, 2 is over it.
+std::string Choosing(const std::string& paths, int others = 1) {
+    return "UPDATE Pathways SET Feasible = CASE WHEN PathId IN " + paths + " THEN 4 ELSE " +
+           std::to_string(others) + " END;";
 }
 
 /// Fills the first page of a table or an index with zeros.
@@ -62,6 +69,22 @@
     EXPECT_THAT(StoredModel(TestModel().File()).Broken(), IsEmpty()) << "an empty one";
 }
 
+TEST(StoredModel, TakesOtherLinesFromTheFirstNodeToTheLast) {
+    // Pathway 1 is (1, 2), pathways 2 and 3 are (2, 3), 4 is (3, 4), and 6 is (1, 4), all three
+    // tasks at once. Each list leads from node 1 to node 4 without a gap.
+    for (const char* paths : {"(1, 2, 4)", "(1, 3, 4)", "(6)"}) {
+        EXPECT_THAT(BrokenAfter(Choosing(paths)), IsEmpty()) << paths;
+    }
+}
+
+TEST(StoredModel, TakesPathwaysOfWhichNoneIsChosen) {
+    // The pathways are there, but no line has been chosen yet. That is no line that ends too
+    // early, even where pathways within the limit reach node 4.
+    for (const int others : {1, 2, 3}) {
+        EXPECT_THAT(BrokenAfter(Choosing("()", others)), IsEmpty()) << "all at state " << others;
+    }
+}
+
 TEST(StoredModel, CountsTasksAndResources) {
     EXPECT_THAT(BrokenAfter("INSERT INTO Tasks VALUES (4, 'd');"),
                 ElementsAre("Gen says 3 Tasks, there are 4"));
@@ -147,6 +170,12 @@
                                 " WHERE PathId = 4;"),
                     ElementsAre("the chosen line ends at node 3, and pathways reach further"));
     }
+    // Pathway 1 alone is the line (1, 2); the others go on to nodes 3 and 4.
+    for (const int others : {1, 3}) {
+        EXPECT_THAT(BrokenAfter(Choosing("(1)", others)),
+                    ElementsAre("the chosen line ends at node 2, and pathways reach further"))
+            << "others at state " << others;
+    }
 }
 
 TEST(StoredModel, LetsALineEndEarlyWhereNoPathwayWithinTheLimitReachesFurther) {
@@ -160,12 +189,22 @@
     // limit, end at node 3.
     EXPECT_THAT(BrokenAfter("UPDATE Pathways SET Feasible = 1 WHERE PathId = 5;"),
                 ElementsAre("the chosen line begins with 3|4, where others end"));
+    // Pathways 3 and 4 are the line (2, 3), (3, 4); pathway 1 is within the limit and ends at
+    // node 2.
+    for (const int others : {1, 3}) {
+        EXPECT_THAT(BrokenAfter(Choosing("(3, 4)", others)),
+                    ElementsAre("the chosen line begins with 2|3, where others end"))
+            << "others at state " << others;
+    }
 }
 
 TEST(StoredModel, LetsALineBeginWhereTheWayBackIsCutOff) {
     // Pathways 2, 3 and 5 leave the limit. Of those still within it, none ends at node 3, so the
     // chosen (3, 4) may begin there; it also ends at the furthest node, 4.
     EXPECT_THAT(BrokenAfter("UPDATE Pathways SET Feasible = 2 WHERE ArcId IN (1, 3);"), IsEmpty());
+    // With all others over the limit, (2, 3) alone is cut off at both ends: nothing within the
+    // limit ends at node 2 or reaches past node 3.
+    EXPECT_THAT(BrokenAfter(Choosing("(3)", 2)), IsEmpty()) << "cut off at both ends";
 }
 
 TEST(StoredModel, FindsADamagedPage) {
@@ -217,6 +256,10 @@
     EXPECT_EQ(StoredModel(before.File()).Inputs(), StoredModel(designed.File()).Inputs());
     EXPECT_TRUE(StoredModel(before.File()).HasChosenLine());
     EXPECT_FALSE(StoredModel(designed.File()).HasChosenLine());
+    // Pathways alone are no chosen line: here they are all kept, and none is marked.
+    const TestModel unchosen(kLine + Choosing("()"));
+    EXPECT_EQ(StoredModel(before.File()).Inputs(), StoredModel(unchosen.File()).Inputs());
+    EXPECT_FALSE(StoredModel(unchosen.File()).HasChosenLine());
 }
 
 TEST(StoredModel, NamesAFileThatIsNone) {
